The suite does not pin down where numbered messages go when the flags object is given a dialog service other than the process-wide one. Cover that case, and the return to the process-wide service, so that a message sent to the wrong service is noticed.

TShowAgainFlags takes an optional TDialogService pointer in its constructor and can change it through SetDialogs. A null pointer means the process-wide service. directFlagAccess builds its flags object without an argument, so its requests go to the service that Env installs. As far as I know, the other tests of this suite do the same. If the class ignored the pointer and always used the process-wide service, these tests would probably still pass.

I want one test with a second TScriptedDialogService on the stack, handed to the constructor. That class already records requests and hands out queued answers, so I need no new helper. Installing the second service for the whole process would not do, because the test could then not tell a respected pointer from an ignored one. Both services have to exist side by side, and the test has to check both recorded lists.

Number 26 suits the first half because it is a question whose silenced answer is Yes. I queue mrNo with the box ticked on the own service. ShowNumbered(26) must then return mrNo, the own service must hold exactly the text of 26, and Env.Dialogs must hold nothing. If the pointer were ignored, the request would land in Env.Dialogs, whose empty queue answers mrCancel, and the first comparison would fail.

After SetDialogs(nullptr) the flag must still be off, since it belongs to the flags object and not to the service. ShowNumbered(26) therefore returns mrYes and Env.Dialogs stays empty. Number 41 has not been silenced, so its text must appear in Env.Dialogs, while the own service stays at one request. The own service is declared before the flags object, so it outlives the pointer to it. The opening comment describes the usual path of a test, and a sentence there should mention this one, because it does not rely on the shared service alone.

@@ -5,7 +5,8 @@
  * before a test starts. The flags live in a TShowAgainFlags object, made inside the test or held
  * by a TAppContext, so nothing silenced in one test reaches the next. The usual path is to queue
  * an answer with the box ticked, show a number, show it again, and check that the count of
- * recorded requests has not grown.
+ * recorded requests has not grown. One test also hands the flags a dialog service of its own, to
+ * check which of the two services receives a request.
  */
 #include "testmain.h"
 #include "core/AppContext.h"
@@ -275,6 +276,25 @@
         QVERIFY(flags.Flag(51));
     }
 
+    void messagesGoToTheGivenDialogs()
+    {
+        // A second service beside the process-wide one that Env installs.
+        TScriptedDialogService own;
+        TShowAgainFlags flags(&own);
+        own.Answer(mrNo, true);
+        QCOMPARE(flags.ShowNumbered(26), int(mrNo));
+        QCOMPARE(own.Texts(), QStringList{ShowAgainText(26)});
+        QVERIFY(Env.Dialogs.Messages.isEmpty());
+        // Null leads back to the process-wide service. The flags stay as they are, so 26 is
+        // silent there too.
+        flags.SetDialogs(nullptr);
+        QCOMPARE(flags.ShowNumbered(26), int(mrYes));
+        QVERIFY(Env.Dialogs.Messages.isEmpty());
+        flags.ShowNumbered(41);
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{ShowAgainText(41)});
+        QCOMPARE(own.Messages.size(), 1);
+    }
+
     void directFlagAccess()
     {
         TShowAgainFlags flags;
